When a datetime value that was read successfully cannot be shown in its default format, the fuzz target aborts with just the text of the failed check. The crash output should also name the data type and the errors the library reported, so that a finding can be triaged without a debugger.

The call to `dtlToStringDataValue` sits directly inside `FUZZ_CHECK`. That macro prints the condition text, the file and the line, and then aborts. The call receives `&sErrorStack`, so the library has a place to say why it refused the value, but the process ends before anything reads that stack. The crash output therefore shows that showing the value failed, but neither the reason nor which of the datetime types was involved.

I keep the status in a local variable, print the error stack when the status is not `STL_SUCCESS`, and then run `FUZZ_CHECK` on that status. A failure remains a finding and still aborts. Extending `FUZZ_CHECK` itself is the wrong place, because it is shared by the fuzz targets and many conditions have no error stack behind them. `FuzzCheckFailure` does not help either: it only checks that the stack has an entry, and then it resets the stack.

The stack's `mTop` is the index of the newest entry and is -1 when the stack is empty. Walking from `mTop` down to 0 therefore prints the newest error first, and it prints no entries for an empty stack. In that case the heading with the call and the type still appears, which is useful in itself, since a failed call is expected to leave an entry. The type name comes from `dtlDataTypeName`, which is indexed by the type id.

Suppose the call fails with one entry whose `mErrorCode` is 14007. Today stderr gets just the `FUZZ_CHECK` line with the call's argument list. With the new code, a heading with the call and the type name comes first, then a line starting with `[14007]` that carries the message and its detail, and then the `FUZZ_CHECK` line, which now quotes `sShowStatus == STL_SUCCESS`. If the call succeeds, nothing is printed in either case. A test would need to force a failure here and look for the code and the type name before the abort.

@@ -57,6 +57,19 @@
         sValue = ( sValue << 8 ) | ( ( aAt + i < aSize ) ? aData[aAt + i] : 0 );
     }
     return sValue;
+}
+
+// Prints the errors a failed call left behind, newest first. Has to run before FUZZ_CHECK, which
+// aborts, and before FuzzCheckFailure, which empties the stack.
+void PrintErrors( const char * aCall, dtlDataType aType, const stlErrorStack * aErrorStack )
+{
+    fprintf( stderr, "%s failed for type %s:\n", aCall, dtlDataTypeName[aType] );
+    for( stlInt32 i = aErrorStack->mTop; i >= 0; i-- )
+    {
+        const stlErrorData * sError = &aErrorStack->mErrorData[i];
+        fprintf( stderr, "  [%d] %s (%s)\n", sError->mErrorCode, sError->mErrorMessage,
+                 sError->mDetailErrorMessage );
+    }
 }
 
 }  // namespace
@@ -163,8 +176,13 @@
         // finding.
         SetDefaultFormats();
         stlChar  sShown[128];
-        FUZZ_CHECK( dtlToStringDataValue( &sValue, 6, DTL_NOT_APPLICABLE, sizeof( sShown ), sShown, &sLength,
-                                          &sVector, NULL, &sErrorStack ) == STL_SUCCESS );
+        stlStatus sShowStatus = dtlToStringDataValue( &sValue, 6, DTL_NOT_APPLICABLE, sizeof( sShown ), sShown,
+                                                      &sLength, &sVector, NULL, &sErrorStack );
+        if( sShowStatus != STL_SUCCESS )
+        {
+            PrintErrors( "dtlToStringDataValue", sType, &sErrorStack );
+        }
+        FUZZ_CHECK( sShowStatus == STL_SUCCESS );
     }
     FuzzCheckFailure( sStatus, &sErrorStack );
 
